The chart tab driver reports too little to prove what its keys suggest. `arrow=up` also appears when the arrow pointed up before the price rose. `follows=1` also appears when the news viewer named GBP/USD before that instrument was chosen. A falling price is not tried, nor is any instrument but the second. The driver should also report the arrow and the viewer's instruments as they were beforehand, the arrow after a fall, and whether the viewer keeps up across the strip and back to the second instrument. Existing keys must keep their meaning.

The driver plays a user on the chart tab and leaves `key=value` lines for a test to read. Two of those lines claim a reaction: `arrow` is meant to say that the arrow answered a rise of EURUSD, and `follows` that the news viewer answered the choice of the second instrument. Both are computed from the state after the action alone, so neither can tell a reaction from a state that was already there.

For the arrow, `Run` appends `EURUSD 1.3010` to the price file and waits until `FirstArrow()` ends with `arrowUp.png`. `waitFor` tests its condition before it processes any event. If the arrow already points up when the price is written, the wait returns at once and the driver writes `arrow=up`, although the new price has had no effect yet.

The viewer has the same weakness. `Run` sets `currentIndex` to 1 and waits until `ViewerShows` finds `GBP/USD` in some text of the viewer. Suppose the viewer names both EUR/USD and GBP/USD from the moment it opens. Today the driver writes `follows=1` and the test learns nothing. With the new lines it writes `named=EUR/USD|GBP/USD` before `follows=1`, and a test can see that the second line proves little in that run. In a healthy run I expect `named=EUR/USD`, which gives `follows=1` its meaning.

The arrow example works the same way. When the arrow is up from the start, the output today is only `arrow=up`. Under the new lines it is `arrowBefore=arrowUp.png` followed by `arrow=up`. When the button has no picture before the rise, the first line is `arrowBefore=` with nothing after it, and `arrow=up` then stands for a real change.

I could instead make the existing keys stricter, for example by writing `arrow=up` only if the arrow was not up before. That would change what a test reads today under a known key, and a program that legitimately starts with an upward arrow would begin to fail. Separate keys leave `in`, `buttons`, `arrow`, `news` and `follows` with their present conditions and 10000 millisecond limits, and the test decides how strict it wants to be.

The second gap is coverage. One rise and one choice can pass with an arrow that never turns down again, or with a viewer that reacts only to its first change of instrument. So once the rise has been seen, the driver writes a price of 1.2990, below 1.3010, and waits for a picture that is neither empty nor `arrowUp.png`. I report the file name of whatever picture is there as `fall`, because I do not want to assume the name of the downward picture in the driver. An arrow that stays put is reported as `fall=arrowUp.png`.

The fall makes sense only after a rise that was seen. If `up` is false, the driver skips the fall and writes no `fall` line, since a picture that was never up cannot be seen to leave that state. Both prices now go through one small helper, `quote`, which opens the file in the same append and text mode as before. As today, a price file that cannot be opened is passed over in silence, and the arrow line then shows the consequence.

For the strip, `Walk` goes through the buttons in the order they stand, chooses each one and notes whether the viewer came to name it. A healthy strip of three might give `walk=EUR/USD:1|GBP/USD:1|USD/JPY:1`. The choice is made by setting `currentIndex`, which is how the driver already chooses the second instrument, so the walk introduces no second way of operating the strip.

The index needs care. The buttons are delegates of a list view, and such a view may hold only the delegates near its visible part. The position in a sorted list of items is therefore not necessarily the position in the model. The object names carry the number, as in `instrumentButton_0`, so `Entries` takes the index from there and pairs it with `shownName`. The list is taken once, when the walk begins, so buttons that the view creates while scrolling are not visited. `Buttons` now reads its names from the same list, and the `buttons` line keeps its order and text.

The walk compares `shownName` with the texts of the viewer. The driver already looks for `GBP/USD` there, and the buttons probably show their names in the same form with a slash. That still has to be checked before a test relies on `named` or `walk`. If the forms differ, `named` comes out empty and the walk ends with a `:0`, while the existing keys are unaffected by the mismatch.

Time matters, because a test run probably has a limit of its own. Each new wait is capped at 3000 milliseconds and returns as soon as its condition holds, so a healthy run gains very little. A walk that meets a viewer lagging behind stops at that instrument, which limits it to one full wait instead of one per button. The walk and the return are skipped when `follows` is already 0, and the wait for the first name is skipped when the viewer never opens.

After the walk the driver chooses the second instrument again and writes `back`. This tests a return to an instrument already visited, and it also leaves the strip with `currentIndex` at 1 before the exit, as it is today. If the program remembers the chosen instrument when it closes, it still remembers the same one. One limit remains: when the walk broke off with the viewer stuck on GBP/USD, `back=1` is immediate, so `back` should be read together with `walk`.

A test that uses this should require that `arrowBefore` is not `arrowUp.png`, that `fall` is present and differs from `arrowUp.png`, and that `named` does not contain GBP/USD. It should also require that `walk` has one entry for each name in `buttons`, each ending in `:1`, and that `back` is 1. A short `walk` is itself a finding, because its last entry names the instrument where the viewer stopped following.

Tests that look up today's keys should be unaffected, since the new lines use new names and no new key ends in an old one. A test that compared the whole file with a fixed text would notice them, which is unlikely given the `key=value` form but worth a check. The comment at the top has to list the new keys and mention the second price, because it is the only description of this output a test author has.

@@ -1,13 +1,19 @@
 // Test-only module: it registers ("TESTDRIVER", "QUILLMAR", "ChartDriver") and, after 3066, uses
 // the Home page's chart tab as a user would: logs in through the login form, reads the strip of
-// instrument buttons, presses the chart's "News" corner button, chooses the second instrument,
+// instrument buttons, lets the price of EURUSD rise and fall, presses the chart's "News" corner
+// button, chooses the second instrument, walks along the strip and back to the second instrument,
 // and ends with File → Exit.
 //
 // Environment:
 //   QUILL_LOGIN_USER, QUILL_LOGIN_PASSWORD   what to type into the login form
-//   QUILL_CHART_INFO                         "key=value" lines: in, buttons, arrow, news, follows
+//   QUILL_CHART_INFO                         "key=value" lines: in, buttons, arrowBefore (picture
+//                                            before the rise), arrow, fall (picture after the fall,
+//                                            only when the rise was seen), news, named (instruments
+//                                            the viewer names before the choice), follows, and when
+//                                            it follows: walk ("name:1" or "name:0" each), back
 //   QUILL_STANDIN_PRICES                     the quotes stand-in's price file: a rise of EURUSD is
-//                                            appended to it once the strip shows
+//                                            appended to it once the strip shows, and a fall once
+//                                            the arrow points up
 #include "WindowDriver.h"
 #include "common_data/ModuleExports.h"
 #include "common_data/ModuleWrappers.h"
@@ -32,7 +38,24 @@
     driver::appendInfo("QUILL_CHART_INFO", line);
 }
 
+// Writes "key=1" or "key=0".
+void report(const QByteArray& key, bool holds)
+{
+    info(key + '=' + (holds ? "1" : "0"));
+}
+
 using driver::waitFor;
+
+// The longest wait, in milliseconds, for what is looked at beside the main steps.
+constexpr int EXTRA_WAIT = 3000;
+
+// Gives the quotes stand-in a new price of EURUSD.
+void quote(const QByteArray& price)
+{
+    QFile prices(qEnvironmentVariable("QUILL_STANDIN_PRICES"));
+    if (prices.open(QIODevice::Append | QIODevice::Text))
+        prices.write("EURUSD " + price + '\n');
+}
 
 // Every text shown by the items below the item.
 QStringList texts(QQuickItem* item)
@@ -56,6 +79,12 @@
 
 private:
 
+    // A button of the strip: its index in the list view and the name it shows.
+    struct StripEntry {
+        int index;
+        QString name;
+    };
+
     // The strip's list view: the QML view holding "instrumentsView".
     QQuickItem* Strip() const
     {
@@ -67,6 +96,8 @@
                     return list;
         return nullptr;
     }
+    // The file name of that picture, without its folder.
+    QString ArrowPicture() const { return FirstArrow().section(QLatin1Char('/'), -1); }
     // The picture beside the first button's name.
     QString FirstArrow() const
     {
@@ -85,8 +116,8 @@
     QStringList Buttons() const
     {
         QStringList names;
-        for (QQuickItem* button : ButtonItems())
-            names << button->property("shownName").toString();
+        for (const StripEntry& entry : Entries())
+            names << entry.name;
         return names;
     }
     QList<QQuickItem*> ButtonItems() const
@@ -106,6 +137,15 @@
         std::sort(buttons.begin(), buttons.end(), [](QQuickItem* a, QQuickItem* b) { return a->x() < b->x(); });
         return buttons;
     }
+    // The buttons from left to right; the index is the number in the button's object name.
+    QList<StripEntry> Entries() const
+    {
+        QList<StripEntry> entries;
+        for (QQuickItem* button : ButtonItems())
+            entries << StripEntry {button->objectName().section(QLatin1Char('_'), 1).toInt(),
+                                   button->property("shownName").toString()};
+        return entries;
+    }
     QWidget* Viewer() const { return m_window ? m_window->findChild<QWidget*>(QStringLiteral("newsViewer")) : nullptr; }
     bool ViewerShows(const QString& text) const
     {
@@ -119,27 +159,70 @@
         return false;
     }
 
+    // The strip's instruments that the viewer names now.
+    QStringList ViewerNames() const
+    {
+        QStringList named;
+        for (const QString& name : Buttons())
+            if (ViewerShows(name))
+                named << name;
+        return named;
+    }
+    // Chooses the instrument at the index and waits for the viewer to name it.
+    bool Follows(int index, const QString& name, int milliseconds)
+    {
+        if (QQuickItem* strip = Strip())
+            strip->setProperty("currentIndex", index);
+        return waitFor([this, &name] { return ViewerShows(name); }, milliseconds);
+    }
+    // Chooses the strip's buttons one after the other: "name:1" where the viewer followed. The
+    // first "name:0" ends the walk, so a viewer that stays behind costs one wait only.
+    QStringList Walk()
+    {
+        QStringList stops;
+        for (const StripEntry& entry : Entries()) {
+            const bool followed = Follows(entry.index, entry.name, EXTRA_WAIT);
+            stops << entry.name + QLatin1String(followed ? ":1" : ":0");
+            if (!followed)
+                break;
+        }
+        return stops;
+    }
+
     void Run() override
     {
         if (!m_window)
             return;
-        info(QByteArray("in=") + (driver::logIn(m_window) ? "1" : "0"));
+        report("in", driver::logIn(m_window));
         waitFor([this] { return Buttons().size() >= 3; }, 10000);
         info("buttons=" + Buttons().join(QLatin1Char('|')).toUtf8());
-        QFile prices(qEnvironmentVariable("QUILL_STANDIN_PRICES"));
-        if (prices.open(QIODevice::Append | QIODevice::Text)) {
-            prices.write("EURUSD 1.3010\n");
-            prices.close();
-        }
+        info("arrowBefore=" + ArrowPicture().toUtf8());
+        quote("1.3010");
         const bool up = waitFor([this] { return FirstArrow().endsWith(QLatin1String("arrowUp.png")); }, 10000);
         info("arrow=" + (up ? QByteArray("up") : FirstArrow().toUtf8()));
+        if (up) {
+            quote("1.2990");
+            waitFor([this] {
+                const QString picture = ArrowPicture();
+                return !picture.isEmpty() && picture != QLatin1String("arrowUp.png");
+            }, EXTRA_WAIT);
+            info("fall=" + ArrowPicture().toUtf8());
+        }
         auto* news = m_window->findChild<QPushButton*>(QStringLiteral("showNewsElement"));
         if (news)
             news->click();
-        info(QByteArray("news=") + (waitFor([this] { return Viewer() && Viewer()->isVisible(); }, 10000) ? "1" : "0"));
-        if (QQuickItem* strip = Strip())
-            strip->setProperty("currentIndex", 1);
-        info(QByteArray("follows=") + (waitFor([this] { return ViewerShows(QStringLiteral("GBP/USD")); }, 10000) ? "1" : "0"));
+        const bool opened = waitFor([this] { return Viewer() && Viewer()->isVisible(); }, 10000);
+        report("news", opened);
+        if (opened)
+            waitFor([this] { return !ViewerNames().isEmpty(); }, EXTRA_WAIT);
+        info("named=" + ViewerNames().join(QLatin1Char('|')).toUtf8());
+        const bool follows = Follows(1, QStringLiteral("GBP/USD"), 10000);
+        report("follows", follows);
+        if (follows) {
+            info("walk=" + Walk().join(QLatin1Char('|')).toUtf8());
+            // The program is left with the second instrument chosen.
+            report("back", Follows(1, QStringLiteral("GBP/USD"), EXTRA_WAIT));
+        }
         m_exitForms.Arm();
         if (QAction* exit = driver::fileEntry(m_window, QStringLiteral("Exit")))
             exit->trigger();
